When a class list names the same variant class twice, for example because two plugin utilities both include `hover:bg-red-500`, the element's style carries an identical run-time rule for each occurrence. Emit identical rules once, at the position of the last occurrence, so the run time does no redundant work.

`finish` flushes the pending parts, orders the list layout, resets the variant colours and folds in the opacity, but it never looks at whether `style.runtimeRules` holds the same rule more than once. Plain properties do not have this problem, because `StyleIr::set_prop` removes the earlier entry of a name before it appends the new one. Rules have no such step, so a list that reaches the same variant class through two plugin utilities ends up with two equal `RuntimeRule` values. The second one probably costs the run time another condition check and another round of assignments for nothing.

I want the last of the equal rules to survive, not the first. Take `hover:bg-red-500 focus:bg-blue-500 hover:bg-red-500`. Today it gives three rules in the order hover, focus, hover. If the run time applies rules in order, as the last-class-wins convention suggests, an element that is both hovered and focused is red. Keeping the last occurrence gives focus, hover, which is still red, whereas keeping the first would give hover, focus and turn it blue. A list such as `hover:bg-red-500 focus:bg-blue-500` has no equal rules and keeps both in their present order.

Doing this in `finish` covers each rule in the record, whether it comes from an ordinary class or from a property-map plugin. Checking at the point where a rule is appended would need the same check for both sources. I run it before `reset_variant_color_opacity`, so that step has fewer rules to visit. Equality is the existing `RuntimeRule` comparison of condition and effects, so two hover rules with different effects both stay. An attribute condition holding a NaN number equals nothing, so such rules also stay, which is harmless.

The pass walks backwards and compares each rule with those already kept. That is quadratic in the worst case, but an element probably has few rules, and an empty list costs almost nothing. A test should pin down the three-class example with its resulting order, a repeated property-map plugin behind a variant, and two rules that share a condition but differ in effects.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,23 @@
     } else {
         style.opacityAlpha = alpha;
     }
+}
+
+// Keeps only the last of equal rules, as the last class wins: the others would set the same
+// values under the same condition, only to be overridden by it. The order is otherwise unchanged.
+void drop_repeated_rules(std::vector<RuntimeRule>& rules) {
+    // The rules kept so far are gathered at the back, from `rbegin` up to `kept`.
+    auto kept = rules.rbegin();
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (std::find(rules.rbegin(), kept, *rule) != kept) {
+            continue;
+        }
+        if (kept != rule) {
+            *kept = std::move(*rule);
+        }
+        ++kept;
+    }
+    rules.erase(rules.begin(), kept.base());
 }
 
 // Everything one element's resolution carries from class to class.
@@ -115,6 +133,7 @@
         const std::optional<double> alpha = std::exchange(pending.opacity, std::nullopt);
         std::move(pending).flush(style, false);
         default_list_layout_sort_order(style.base.helpers);
+        drop_repeated_rules(style.runtimeRules);
         reset_variant_color_opacity(style);
         apply_own_opacity(style, alpha, host);
     }
